Calls that the online services facade forwards to FirebaseManager evaluate the manager's type name every time, although that name is needed only when no manager exists yet and one has to be made. The earn-resource tracking hook and the cloud document operations run repeatedly during play, so they keep paying for a text that is thrown away. Once a manager is in place, forwarding a call to it should cost no such work. The lookup must still happen on each call, so a destroyed manager or a new engine is handled exactly as today, and results stay the same.

Every FirebaseManager call in this facade starts with FirebaseManager::Instance(). That function is a one-liner in PersistentMonoSingleton: it passes TypeName<T>() to component_singleton::Instance<T>, which takes the name as a const std::string&. The argument is evaluated before the function body runs, so the name is produced first and only then does the body look at Stored<T>(). If the stored handle is live, the function returns at once and the name is never read. It matters only in the last branch, where a new object is created and named.

For a call that happens once this is harmless. The TrackEarnResource hook is different, because the player records call it for each "earn_resource" event, and a reward with several items probably triggers it several times in a row. GetDocumentSnapshot and SaveDocument also recur during a run. TypeName<T>() probably returns a std::string by value, perhaps after deriving it from type information. That still has to be checked in TypeName.h, because if it returned a reference to a kept string, there would be almost nothing to gain here. Even in the good case the saving is small per call, and I do not want to claim more than that.

The fix is to ask the stored handle first and fall back to Instance() only when it is empty. ComponentSingleton.h already exposes Stored<T>(), and Instance<T> begins with exactly the same Get() check, so doing that check earlier cannot change which object is returned. I put it in a small file-local function, Backend(), and include ComponentSingleton.h directly, because the file now uses its name itself and should not rely on another header to bring it in.

The tempting alternative is a static FirebaseManager* in this file, or a pointer captured by the hook at registration. Both would be wrong. The header comment promises that hooks look up their singleton when they run, and a raw pointer would dangle once the manager's object is destroyed or its engine ends. The handle returned by Stored<T>() reads as absent in both situations, so the lookup stays safe while skipping the name. Changing Instance() itself would help every singleton, but it is shared by all component singletons, and the repeated calls I care about here go through this facade.

Take twenty earn events with a live manager. Today the hook evaluates TypeName<FirebaseManager>() twenty times and discards the result each time. With Backend(), Get() returns the manager twenty times and the name is not evaluated at all. Now take the first call in a fresh engine with no manager. Today Instance() evaluates the name, searches the scene, creates the object and names it. With Backend(), Get() returns null and the same Instance() call runs, so the object and its name come out the same. That path costs one extra handle check.

I route all the FirebaseManager forwards through Backend(), including InitAsync, FetchData and LoginGuest, which are start-up work. They gain little, but two ways of reaching the same manager within one class would make a reader look for a difference that does not exist. The mediation, purchasing and marketing forwards keep Instance(), since OnlineServices describes them as belonging to the loading screen's first visit. The tasks are still returned directly, and SaveDocument still moves its document on, so completion, results and exceptions reach callers as before.

The existing tests that call RegisterOnlineServices() should pass without changes. The behaviour worth pinning down is the fallback: call RecordHooks::TrackEarnResource, destroy the manager's object, let the frame finish, call the hook again and check that a new live FirebaseManager exists. A second case should do the same across two engines in one process, because the stored handle is static and outlives each engine. The skipped name evaluation has no visible effect, so I would confirm it by reading TypeName.h or with a profiler, not with an assertion.

@@ -3,7 +3,9 @@
  * documents and track events without including their headers. Each override forwards one call to a
  * manager and keeps no state of its own; where the manager returns a task, that same task goes
  * back to the caller. The hooks set at registration work the same way: they look up their
- * singleton when they run, not when they are stored.
+ * singleton when they run, not when they are stored. The backend manager is called again and again
+ * during play, so it is reached through Backend(), which does no more than read a handle once the
+ * manager exists.
  */
 #include "services/OnlineServicesFacade.h"
 
@@ -12,6 +14,7 @@
 #include "core/Data/RecordHooks.h"
 #include "core/Scenes/TopScene.h"
 #include "core/Services/OnlineServices.h"
+#include "core/Utilities/Singleton/ComponentSingleton.h"
 #include "services/Cheat/CheatObject.h"
 #include "services/InAppPurchase/IAPManager.h"
 #include "services/Login/LoginService.h"
@@ -22,6 +25,16 @@
 
 namespace {
 
+// The manager FirebaseManager::Instance() would return, without the type name that Instance()
+// evaluates on every call and needs only to name a manager it has to make. The handle is read
+// afresh each time and reads as absent once the manager's object or its engine is gone, so no
+// pointer may be kept here in its place.
+FirebaseManager* Backend() {
+  if (FirebaseManager* live = component_singleton::Stored<FirebaseManager>().Get()) return live;
+  // None stored yet: Instance() finds the scene's manager or makes one, and stores it.
+  return FirebaseManager::Instance();
+}
+
 class FacadeOnlineServices : public OnlineServices {
  public:
   void MktTrackingInit() override { MktTrackingManager::Instance()->Init(); }
@@ -29,18 +42,18 @@
   // manager's task delivers them.
   engine::Task<void> InitializeMediationAsync() override { return AdsManager::Instance()->InitializeMediationAsync(); }
   engine::Task<void> InitializePurchasing() override { return IAPManager::Instance()->InitializePurchasing(); }
-  engine::Task<void> InitAsync() override { return FirebaseManager::Instance()->InitAsync(); }
-  engine::Task<void> FetchData() override { return FirebaseManager::Instance()->FetchData(); }
-  engine::Task<FirebaseSignInResult> LoginGuest() override { return FirebaseManager::Instance()->LoginGuest(); }
-  void TrackSessionStart(int sessionStart) override { FirebaseManager::Instance()->TrackSessionStart(sessionStart); }
+  engine::Task<void> InitAsync() override { return Backend()->InitAsync(); }
+  engine::Task<void> FetchData() override { return Backend()->FetchData(); }
+  engine::Task<FirebaseSignInResult> LoginGuest() override { return Backend()->LoginGuest(); }
+  void TrackSessionStart(int sessionStart) override { Backend()->TrackSessionStart(sessionStart); }
   engine::Task<std::optional<DocumentSnapshot>> GetDocumentSnapshot(std::string collectionName,
                                                                     std::string documentId) override {
-    return FirebaseManager::Instance()->GetDocumentSnapshot(collectionName, documentId);
+    return Backend()->GetDocumentSnapshot(collectionName, documentId);
   }
   engine::Task<bool> SaveDocument(std::string collectionName, std::string documentId,
                                   CloudValue documentData) override {
     // The document is this call's own copy, so it is moved on rather than copied a second time.
-    return FirebaseManager::Instance()->SaveDocument(collectionName, documentId, std::move(documentData));
+    return Backend()->SaveDocument(collectionName, documentId, std::move(documentData));
   }
 };
 
@@ -60,6 +73,7 @@
   RecordHooks::TrackEarnResource = [](const std::string& category, const std::string& name, const std::string& id,
                                       const std::string& source, const std::string& sourceId, std::int64_t value,
                                       std::int64_t remaining) {
-    FirebaseManager::Instance()->TrackEarnResourceEvent(category, name, id, source, sourceId, value, remaining);
+    // Runs once per "earn_resource" event, so the lookup has to stay cheap.
+    Backend()->TrackEarnResourceEvent(category, name, id, source, sourceId, value, remaining);
   };
 }
